The fuzz target's collector reads each request on the assumption that it has the right shape. When a request lacks a member that the collector reads, holds the wrong kind of value there, or has an empty list of records, the run ends inside rapidjson instead of with one of our own findings. The report then does not name the part that is wrong. For a request that is not JSON, the finding shows only the body and not the cause or the position. Such requests should be reported as findings that say what is wrong. Requests that pass today must still pass.

The collector in this target exists to judge requests, and it reports a broken rule through `Require`, which prints a fact and what was found and then aborts. It only does so for the rules it states itself. The shape of the request is taken for granted: `Post` goes straight to `request["resourceLogs"].GetArray()`, `ValueOf` to `holder["attributes"].GetArray()`, and `TextOf` to `["stringValue"]` and `GetString()`. In rapidjson, each of these has a precondition that is checked with the library's own assertion.

So the most interesting kind of finding here, a request that a collector cannot read, is the one with the worst report. If assertions are on, the process stops at a line in a rapidjson header, with no mention of the member. If they are compiled out, the lookup yields a null value and the accessors work on something of the wrong type, so the failure may surface later or not at all. The fuzzer keeps the input in the first case, but someone still has to debug it to learn which member was missing.

Take the body `{}`. It parses, so the first check holds, and then the lookup of `resourceLogs` fails in rapidjson. With the checks I plan, the output is "Does not hold: a member is there" and "Found: resourceLogs". A second example is `{"resourceLogs":[{"scopeLogs":[{"logRecords":[]}]}]}`. Here `Read` evaluates `records[0]` on an empty array before `Post` reaches its check that there are some events. That becomes "a list of records is not empty", found `logRecords`. A body of `{"resourceLogs":[]}` never enters `Read`, so it still fails the check on the number of events, with 0 as the value found.

I want three small helpers in `Collector`. `MemberOf` requires that the holder is an object and has the key, `ListOf` adds that the value is an array, and `StringOf` adds that it is a string. Each passes the key as the found text. The alternative is to define `RAPIDJSON_ASSERT` so that it reports through `Require`. That would take one place, but it could only print the library's expression and not the key, and it would have to be defined before any header pulls rapidjson in. Writing a `Require` in front of each access would repeat the same two conditions throughout the reading code.

`ListOf` returns a `ConstArray`, which is a light view of the value inside the document. The document is a local of `Post` and outlives every loop over it, so no reference dangles. `Read` can then take the array itself instead of a value that it has to convert, which means the kind of `logRecords` is checked before `Read` begins. The later `record.HasMember` calls are safe as well, because looking up the first attribute already requires that the record is an object.

The parse failure already goes through `Require`, but it shows only the body, which can be long and full of odd bytes. rapidjson knows the error code and the offset, and `GetParseError_En` turns the code into a sentence, so I put both in front of the body. This needs `rapidjson/error/en.h`. I build the text only when there was an error, because otherwise every valid request would have its body copied for a message that nobody reads.

I leave `std::stoll` in place for the sequence number. Its argument now comes through `StringOf`, so an `intValue` that is missing or is a JSON number gets a proper finding. A string without digits still makes `std::stoll` throw, which ends the run with an exception. That is a question of content, not of shape, and I do not want to mix a second number parser into this work.

No request that is read correctly today should be judged differently, since the new checks are exactly the preconditions of the accesses that follow them, and an empty list of records was never valid for `records[0]`. The existing corpus should therefore still pass. What is worth confirming by hand is the other direction: passing `Post` a body without `resourceLogs`, one where `logRecords` is an object, one with an empty `logRecords`, and a truncated one, and checking that each report names the member or the offset.

@@ -14,6 +14,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Modules/MetrikSdk/Sdk.h"
 #include "Modules/MetrikSdk/upload/UploadCycle.h"
@@ -50,11 +51,14 @@
         rapidjson::Document request;
         request.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(body.data(),
                                                                                               body.size());
-        Require(!request.HasParseError(), "a request is JSON in UTF-8", body);
+        if (request.HasParseError())
+            Require(false, "a request is JSON in UTF-8",
+                    std::string(rapidjson::GetParseError_En(request.GetParseError())) + " At byte " +
+                        std::to_string(request.GetErrorOffset()) + " of: " + body);
         std::size_t events = 0;
-        for (const auto& resource : request["resourceLogs"].GetArray())
-            for (const auto& scope : resource["scopeLogs"].GetArray())
-                events += Read(scope["logRecords"]);
+        for (const auto& resource : ListOf(request, "resourceLogs"))
+            for (const auto& scope : ListOf(resource, "scopeLogs"))
+                events += Read(ListOf(scope, "logRecords"));
         Require(events > 0 && events <= 512, "a request has some events", std::to_string(events));
         return answer;
     }
@@ -67,26 +71,43 @@
     otlp::HttpResult answer;
 
 private:
+    /// A member of a part of the request. One that is missing, or not of its kind, is a finding that names
+    /// it. Without these checks, the target would end inside rapidjson, which does not name it.
+    static const rapidjson::Value& MemberOf(const rapidjson::Value& holder, const char* key) {
+        Require(holder.IsObject() && holder.HasMember(key), "a member is there", key);
+        return holder[key];
+    }
+    static rapidjson::Value::ConstArray ListOf(const rapidjson::Value& holder, const char* key) {
+        const auto& list = MemberOf(holder, key);
+        Require(list.IsArray(), "a member is a list", key);
+        return list.GetArray();
+    }
+    static std::string StringOf(const rapidjson::Value& holder, const char* key) {
+        const auto& text = MemberOf(holder, key);
+        Require(text.IsString(), "a member is a string", key);
+        return {text.GetString(), text.GetStringLength()};
+    }
+
     static const rapidjson::Value& ValueOf(const rapidjson::Value& holder, const char* key) {
-        for (const auto& attribute : holder["attributes"].GetArray())
-            if (attribute["key"] == key)
-                return attribute["value"];
+        for (const auto& attribute : ListOf(holder, "attributes"))
+            if (MemberOf(attribute, "key") == key)
+                return MemberOf(attribute, "value");
         Require(false, "an attribute is there", key);
         return holder;
     }
     static std::string TextOf(const rapidjson::Value& holder, const char* key) {
-        const auto& text = ValueOf(holder, key)["stringValue"];
-        return {text.GetString(), text.GetStringLength()};
-    }
-
-    std::size_t Read(const rapidjson::Value& records) {
+        return StringOf(ValueOf(holder, key), "stringValue");
+    }
+
+    std::size_t Read(const rapidjson::Value::ConstArray& records) {
+        Require(!records.Empty(), "a list of records is not empty", "logRecords");
         const auto module = TextOf(records[0], "metrik.module");
         Require(modules.contains(module), "an event is of a module that announced itself", module);
         std::int64_t before = 0;
-        for (const auto& record : records.GetArray()) {
+        for (const auto& record : records) {
             const auto uuid = TextOf(record, "log.record.uid");
             const std::int64_t sequence =
-                std::stoll(ValueOf(record, "metrik.sequence")["intValue"].GetString());
+                std::stoll(StringOf(ValueOf(record, "metrik.sequence"), "intValue"));
             Require(sequence > before, "a module's events come in their order", std::to_string(sequence));
             before = sequence;
             const auto known = m_numbers.emplace(uuid, std::pair(module, sequence)).first->second;
